When a check in the Windows file service tests fails on a file operation, the output says little more than that a bool had the wrong value or that a status differs. The error code that the platform layer already provides is lost, so a failure on a remote build machine cannot be understood without running it again under a debugger. Failures of folder creation, folder lookup, the atomic writer and file reading should state the error with its category, number and text, and reads should also name the status they got. What the tests check must stay as it is.

These tests check the platform functions mostly through gtest's boolean macros. ASSERT_TRUE(writer.Open(file)) can only report that writer.Open(file) was false where true was expected. The same holds for Write, Commit and CreateFolders. EXPECT_FALSE(platform::FolderError(folder)) is odder still: the call returns a std::error_code holding the very reason, but the macro reduces it to a bool, so the reason is thrown away at the moment it matters.

The information is there to be used. AtomicFileWriter has error(), which tells why the last Open, Write or Commit failed. FileBytes carries an error next to its status, and FolderError returns an error code directly. CreateFolders is the exception, because it returns only a bool. For it I can ask FolderError about the same path once the check has failed. That explains why the path is not a folder afterwards, which is not always the root cause, but it separates a missing entry from a file standing in the way.

The reads have a second gap. ReadStatus is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes, or at best as a number. A reader then has to count enumerators in the header to learn that the value means kTooLarge or kFailed. In the loop over NUL and the temporary folder the message adds the path, which helps, but it gives neither the status name nor the error. The check on the missing file adds nothing at all.

I could teach gtest to print ReadStatus by defining PrintTo in namespace platform. I decide against doing that in a test file. If another test file of the same program compares ReadStatus values without seeing that overload, gtest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. Such a printer belongs beside the enum, in a header, and that is a larger change. Small functions in the anonymous namespace have no such effect, since they only build strings for the messages.

So I want three helpers. ErrorText turns an error code into its category, number and message, and says "no error" when the code is empty. StatusName maps each ReadStatus enumerator to its own name through a switch, and does not rely on the numeric order as an array of names would. ReadText joins the status name, the number of bytes and the error text for one FileBytes, which it takes by const reference because the struct owns its bytes through a unique_ptr.

Take a writer.Open that fails because access is denied, with error() holding system error 5. At present the output is the expression with actual false and expected true. With ErrorText the message also contains "system:5" followed by the system's wording. Or suppose NUL is wrongly read as an empty file. At present the status check prints the two statuses and "NUL". With ReadText the message becomes "NUL: kOk, 0 bytes, no error", which says at once that the device was opened as a file.

The order of evaluation matters for the writer. gtest evaluates the streamed message only after the condition has failed, so writer.error() is asked after the Open, Write or Commit in the same statement, and it describes that call. On success neither error() nor the extra FolderError lookup runs, so a passing test does no additional file work. Where FolderError is itself the subject of the check, I keep its result in a local variable. The text then describes the same answer that was judged, and not a second lookup that might differ.

The empty error code deserves its own wording. EXPECT_TRUE(read.error) fails exactly when no code was set, and the usual message for value 0 would be some form of "success", which reads confusingly in a failed check. "no error" states the defect plainly. It is equally useful if CreateFolders returns false although the folder exists, because it points at the return value and not at the disk.

The conditions must stay as strict as they are: the same paths, offsets, limits and expected statuses, with ASSERT and EXPECT used where they are now. The missing file's result only moves into a variable so that its message can use it. No new test is needed, since the added text appears only on failure. Because ErrorText uses std::error_code by name, the file should include system_error itself and not depend on the platform headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// An error code as category, number and text, for the message of a failed check.
+std::string ErrorText(const std::error_code& error) {
+    if (!error) return "no error";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " " +
+           error.message();
+}
+
+const char* StatusName(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::kOk:
+            return "kOk";
+        case platform::ReadStatus::kMissing:
+            return "kMissing";
+        case platform::ReadStatus::kNotRegularFile:
+            return "kNotRegularFile";
+        case platform::ReadStatus::kTooLarge:
+            return "kTooLarge";
+        case platform::ReadStatus::kFailed:
+            return "kFailed";
+    }
+    return "unknown status";
+}
+
+// What a read gave: its status by name, the bytes read and the error.
+std::string ReadText(const platform::FileBytes& read) {
+    return std::string(StatusName(read.status)) + ", " + std::to_string(read.size) + " bytes, " +
+           ErrorText(read.error);
+}
 
 TEST(FilesWin32, TheAppDataFolderIsTheSystemsOwn) {
     char system[MAX_PATH] = {};
@@ -28,7 +58,8 @@
     ASSERT_GE(folder.size(), 3u);
     EXPECT_EQ(folder.substr(1, 2), ":\\");
     EXPECT_FALSE(platform::IsPathSeparator(folder.back()));
-    EXPECT_FALSE(platform::FolderError(folder));
+    const std::error_code folderError = platform::FolderError(folder);
+    EXPECT_FALSE(folderError) << folder << ": " << ErrorText(folderError);
 }
 
 // "Bänke – 日本" and "Stück.ans" in UTF-8: the code page of the manifest makes the ANSI functions
@@ -37,17 +68,18 @@
     ASSERT_EQ(GetACP(), 65001u) << "the manifest selects UTF-8";
     TempFolder temp;
     const std::string folder = temp.path() + "\\B\xC3\xA4nke \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC";
-    ASSERT_TRUE(platform::CreateFolders(folder + "\\sub"));
+    ASSERT_TRUE(platform::CreateFolders(folder + "\\sub"))
+        << ErrorText(platform::FolderError(folder + "\\sub"));
     const std::string file = folder +
                              "\\St\xC3\xBC"
                              "ck.ans";
     platform::AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(file));
-    ASSERT_TRUE(writer.Write("\x01\x02", 2));
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(writer.Open(file)) << ErrorText(writer.error());
+    ASSERT_TRUE(writer.Write("\x01\x02", 2)) << ErrorText(writer.error());
+    ASSERT_TRUE(writer.Commit()) << ErrorText(writer.error());
 
     const platform::FileBytes read = platform::ReadFileFrom(file, 1, 100);
-    ASSERT_EQ(read.status, platform::ReadStatus::kOk);
+    ASSERT_EQ(read.status, platform::ReadStatus::kOk) << ReadText(read);
     ASSERT_EQ(read.size, 1u);
     EXPECT_EQ(read.bytes[0], 2);
 
@@ -60,8 +92,10 @@
 
 TEST(FilesWin32, BothSeparatorsNameTheSameFolders) {
     TempFolder temp;
-    EXPECT_TRUE(platform::CreateFolders(temp.path() + "/a\\b/c"));
-    EXPECT_FALSE(platform::FolderError(temp.path() + "\\a/b\\c"));
+    const std::string mixed = temp.path() + "/a\\b/c";
+    EXPECT_TRUE(platform::CreateFolders(mixed)) << ErrorText(platform::FolderError(mixed));
+    const std::error_code swapped = platform::FolderError(temp.path() + "\\a/b\\c");
+    EXPECT_FALSE(swapped) << ErrorText(swapped);
     EXPECT_TRUE(platform::IsPathSeparator('/'));
     EXPECT_TRUE(platform::IsPathSeparator('\\'));
     EXPECT_EQ(platform::AbsolutePath("C:/x/./y/../z"), "C:\\x\\z");
@@ -72,11 +106,12 @@
     TempFolder temp;
     for (const std::string& path : {std::string("NUL"), temp.path()}) {
         const platform::FileBytes read = platform::ReadFileFrom(path, 0, 1000);
-        EXPECT_EQ(read.status, platform::ReadStatus::kNotRegularFile) << path;
-        EXPECT_TRUE(read.error) << path;
+        EXPECT_EQ(read.status, platform::ReadStatus::kNotRegularFile)
+            << path << ": " << ReadText(read);
+        EXPECT_TRUE(read.error) << path << ": " << ReadText(read);
     }
-    EXPECT_EQ(platform::ReadFileFrom(temp.path() + "\\missing", 0, 10).status,
-              platform::ReadStatus::kMissing);
+    const platform::FileBytes missing = platform::ReadFileFrom(temp.path() + "\\missing", 0, 10);
+    EXPECT_EQ(missing.status, platform::ReadStatus::kMissing) << ReadText(missing);
 }
 
 }  // namespace
